The tests for bundles changing on disk follow images closely, but barely touch localized strings: a text is checked only after a whole bundle or a directory on its path is swapped. A strings file that is itself rewritten, replaced, cut short, removed or added under a bundle already in use is not covered here, although a bundle keeps the tables it has read. Please cover those cases, including fallback between localizations, separate tables, a bundle removed and put back, a retargeted link, and lookups from several threads, so stale texts cannot slip in unnoticed.

The opening comment of this file says that what changes on disk is seen at the next load, and then names images, the bundle, directories on its path and links. Strings tables are missing from that list. Yet every bundle made by putBundle has one, with the key "Volume", so the material for the missing cases is already in place.

The need is real because Bundle keeps state for strings. Its header describes a map of tables read so far, each kept with the FileVersion of its file, and promises that a rewritten strings file is read anew at the next lookup. A cache with such a promise can go wrong in ways that image tests do not show, because images are kept elsewhere and under different rules.

The present check in ADirectoryReplacedOnThePathIsNoticed does not exercise that promise. It reads "Three" after the parent directory is replaced, which leads to another Bundle with its own, empty map of tables. If tableFor compared no versions at all, that check would probably still pass. What is needed is one Bundle held throughout while only the strings file changes beneath it.

Take a table that reads "Two" and is rewritten in place to read "Three" while the bundle is held. The present tests give no verdict on this, since none of the checks around the affected places performs that step. In the new case the held bundle answers "Two" first, and after the rewrite it has to answer "Three". A cache that ignored the file's version would still answer "Two" and fail there.

The cut-short file deserves its own step. The line for "Four" is 19 bytes long including the newline, and dropping the last four bytes leaves the value without its closing quote. StringsTable promises none for text that does not parse, so the lookup must fall back to the value passed in, "Loud". It must give neither "Fou" nor the "Four" that was read before. Writing a whole file afterwards then shows that the failure is not kept either.

Passing "Loud" as the value makes the fallback easy to recognise. With an empty value the answer is the key itself, "Volume", and I check that form once, after the file is removed. Adding the file again covers the opposite direction: a table recorded as missing must not stay missing.

Timing needs care. File timestamps can be coarse, so two writes in quick succession may carry the same modification and change times, and an in-place rewrite keeps the inode. FileVersion also compares the size, so I give consecutive contents of one file different lengths. The tests then do not depend on the clock and need no sleeps.

The same concern shapes the localization case. BundleDirectory lists its localizations again only when the directory's entries have changed, judged by a change time. I therefore create "en_US.lproj" and "Base.lproj" before the first lookup and afterwards change only files inside the localization directories. The default phone locale is "en_US", so the documented order is "en_US", then "en", then "Base". Adding a table to the first must win over "English", and removing it must bring "English" back. An English table that has only "Brightness" must let "Base" answer for "Volume".

Tables are also kept by localization and name, so a change to one must not disturb another. An "Alerts" table that appears after a failed lookup is found. Rewriting the default table then leaves the "Alerts" text as it was, and removing "Alerts" leads to the fallback value rather than to the text of the default table.

A bundle can also disappear while someone holds it. Its header says that the directory is none when it is gone, so a lookup should then give the caller's value, and once a bundle is put back at the path the held object should answer from it. The implementation of that branch is probably a plain fall through to the value, which is what the documented contract asks for.

For concurrency I replace the table by renaming a fresh file over it, not by rewriting it in place. A rename shows a reader one whole file or the other, so the allowed answers are exactly the texts written, and the key "Volume" appearing among them would be a failure. An in-place rewrite could legitimately expose an empty or partial file, and that would force me to allow the fallback and weaken the check. The readers use one shared Bundle and also ask by path, because the header allows a bundle to be used from several threads.

The last replacement in that test writes "Eleven", which no earlier round uses. Ending on one of the two alternating texts would let a stale answer look right by luck about half the time. With a text of its own, the checks after the threads are joined show that both the held bundle and a lookup by path have reached the last file.

Two small helpers carry this. putStrings writes the one-line table, and putBundle uses it, so the format stands in one place and the contents putBundle writes stay the same. volumeText asks for the bundle by path and answers "no bundle" when there is none. The old expression dereferences the result of bundleWithPath directly, so a missing bundle would probably crash the run instead of giving a readable failure. The expected text "Three" remains as strict as before.

Finally, the existing path tests gain the texts they already write but do not compare. After the exchange two levels up the icon is 4 pixels wide and the text should be "Four". For the link, the icon widths 4 and 5 should go with the texts "A" and "B". Those two tables have equal sizes, but they are different files in different bundles, so an equal length does no harm there. The opening comment has to mention strings tables too, otherwise it would understate what the file now pins down.

@@ -1,7 +1,7 @@
 // A bundle handed out by its path stays the one handed out while nothing changes, and what
-// changes on disk is seen at the next load: images rewritten or replaced, the bundle or a
-// directory on its path replaced, a link on its path retargeted; loads from several threads
-// see only what was on disk.
+// changes on disk is seen at the next load: images and strings tables rewritten, replaced,
+// removed or added, the bundle or a directory on its path replaced, a link on its path
+// retargeted; loads from several threads see only what was on disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,10 +27,23 @@
 
 constexpr const char* kBundlePath = "/Library/Application Support/Art.bundle";
 
+constexpr const char* kEnglishTable = "en.lproj/Localizable.strings";
+
+// A strings table whose "Volume" reads `text`.
+void putStrings(const fs::path& file, const std::string& text) {
+    writeText(file, "\"Volume\" = \"" + text + "\";\n");
+}
+
 // A bundle whose icon is `side` pixels wide and whose "Volume" reads `text`.
 void putBundle(const fs::path& directory, std::uint32_t side, const std::string& text) {
     writeBytes(directory / "icon.png", encodePng(side, side, gradientPixels(side, side)));
-    writeText(directory / "en.lproj/Localizable.strings", "\"Volume\" = \"" + text + "\";\n");
+    putStrings(directory / kEnglishTable, text);
+}
+
+// What "Volume" reads through the bundle at the path now.
+std::string volumeText(const std::string& bundlePath = kBundlePath) {
+    const auto bundle = Bundle::bundleWithPath(bundlePath);
+    return bundle ? bundle->localizedStringForKey("Volume", "", "") : "no bundle";
 }
 
 // The icon's width as loaded through the bundle at the path now (0: none).
@@ -90,6 +103,80 @@
     EXPECT_EQ(iconWidth(), 5u) << "added to a localization";
 }
 
+// One bundle, held throughout, answers from the table on disk at each lookup. Consecutive
+// texts differ in length, so that two versions of a file differ even when written within one
+// tick of the file system's clock.
+TEST_F(BundleChangesTest, AStringsTableIsReadAnewWhenRewrittenReplacedRemovedOrAdded) {
+    putBundle(bundleDirectory(), 2, "Two");
+    const auto held = Bundle::bundleWithPath(kBundlePath);
+    ASSERT_TRUE(held);
+    const auto heldText = [&] { return held->localizedStringForKey("Volume", "Loud", ""); };
+    EXPECT_EQ(heldText(), "Two");
+    const fs::path strings = bundleDirectory() / kEnglishTable;
+    const ino_t inode = inodeOf(strings);
+    putStrings(strings, "Three");
+    ASSERT_EQ(inodeOf(strings), inode);
+    EXPECT_EQ(heldText(), "Three") << "rewritten in place";
+    putStrings(bundleDirectory() / "en.lproj/next.strings", "Four");
+    fs::rename(bundleDirectory() / "en.lproj/next.strings", strings);
+    EXPECT_EQ(heldText(), "Four") << "replaced by a rename";
+    fs::resize_file(strings, fs::file_size(strings) - 4);
+    EXPECT_EQ(heldText(), "Loud") << "cut short within the text";
+    putStrings(strings, "Eleven");
+    EXPECT_EQ(heldText(), "Eleven") << "whole again";
+    fs::remove(strings);
+    EXPECT_EQ(heldText(), "Loud") << "removed";
+    EXPECT_EQ(held->localizedStringForKey("Volume", "", ""), "Volume");
+    putStrings(strings, "Thirteen");
+    EXPECT_EQ(heldText(), "Thirteen") << "added again";
+    EXPECT_EQ(Bundle::bundleWithPath(kBundlePath).get(), held.get()) << "same directory";
+}
+
+// The phone's locale is en_US: its own table comes first, then English, then "Base".
+TEST_F(BundleChangesTest, TheLocalizationThatAnswersFollowsTheTablesOnDisk) {
+    putBundle(bundleDirectory(), 2, "English");
+    putStrings(bundleDirectory() / "Base.lproj/Localizable.strings", "Base");
+    fs::create_directories(bundleDirectory() / "en_US.lproj");
+    EXPECT_EQ(volumeText(), "English");
+    const fs::path american = bundleDirectory() / "en_US.lproj/Localizable.strings";
+    putStrings(american, "American");
+    EXPECT_EQ(volumeText(), "American");
+    fs::remove(american);
+    EXPECT_EQ(volumeText(), "English");
+    // An English table without the key leaves the key to "Base".
+    writeText(bundleDirectory() / kEnglishTable, "\"Brightness\" = \"Glow\";\n");
+    EXPECT_EQ(volumeText(), "Base");
+    EXPECT_EQ(Bundle::bundleWithPath(kBundlePath)->localizedStringForKey("Brightness", "", ""),
+              "Glow");
+    fs::remove(bundleDirectory() / kEnglishTable);
+    EXPECT_EQ(volumeText(), "Base");
+}
+
+TEST_F(BundleChangesTest, OneTableChangesWithoutTheOtherAndAHeldBundleOutlivesItsRemoval) {
+    putBundle(bundleDirectory(), 2, "Two");
+    const auto held = Bundle::bundleWithPath(kBundlePath);
+    ASSERT_TRUE(held);
+    const auto textIn = [&](const std::string& table) {
+        return held->localizedStringForKey("Volume", "Loud", table);
+    };
+    const fs::path alerts = bundleDirectory() / "en.lproj/Alerts.strings";
+    EXPECT_EQ(textIn("Alerts"), "Loud") << "no such table yet";
+    putStrings(alerts, "Three");
+    EXPECT_EQ(textIn("Alerts"), "Three");
+    EXPECT_EQ(textIn(""), "Two");
+    putStrings(bundleDirectory() / kEnglishTable, "Eleven");
+    EXPECT_EQ(textIn("Alerts"), "Three");
+    EXPECT_EQ(textIn(""), "Eleven");
+    fs::remove(alerts);
+    EXPECT_EQ(textIn("Alerts"), "Loud");
+
+    fs::remove_all(bundleDirectory());
+    EXPECT_EQ(textIn(""), "Loud") << "no bundle";
+    EXPECT_EQ(volumeText(), "no bundle");
+    putBundle(bundleDirectory(), 3, "Thirteen");
+    EXPECT_EQ(textIn(""), "Thirteen") << "a bundle at the path again";
+}
+
 // An image kept with the bundle's directory is handed out again only while neither its file
 // (written through any of its names) nor the directory's entries have changed.
 TEST_F(BundleChangesTest, AKeptImageGivesWayToWhateverChangedItsFile) {
@@ -167,8 +254,7 @@
     fs::rename(support, root() / "Library/Old Support");
     putBundle(bundleDirectory(), 3, "Three");
     EXPECT_EQ(iconWidth(), 3u);
-    EXPECT_EQ(Bundle::bundleWithPath(kBundlePath)->localizedStringForKey("Volume", "", ""),
-              "Three");
+    EXPECT_EQ(volumeText(), "Three");
     // The same two levels up, swapped in one step.
     const fs::path library = root() / "Library";
     putBundle(root() / "Other/Application Support/Art.bundle", 4, "Four");
@@ -176,6 +262,7 @@
                           RENAME_EXCHANGE),
               0);
     EXPECT_EQ(iconWidth(), 4u);
+    EXPECT_EQ(volumeText(), "Four");
     // Removed, then made again.
     fs::remove_all(library);
     EXPECT_EQ(iconWidth(), 0u);
@@ -197,7 +284,9 @@
     pointLinkAt("/Library/A.bundle");
     EXPECT_EQ(iconWidth("/Library/Current.bundle"), 4u);
     EXPECT_EQ(keptIconWidth("/Library/Current.bundle"), 4u);
+    EXPECT_EQ(volumeText("/Library/Current.bundle"), "A");
     pointLinkAt("/Library/B.bundle");
+    EXPECT_EQ(volumeText("/Library/Current.bundle"), "B");
     EXPECT_EQ(iconWidth("/Library/Current.bundle"), 5u);
     EXPECT_EQ(keptIconWidth("/Library/Current.bundle"), 5u);
     // A link leading out of the root reaches nothing, held bundle or not.
@@ -219,6 +308,40 @@
     EXPECT_EQ(iconWidth(), 0u);
     EXPECT_EQ(keptIconWidth(), 0u);
     EXPECT_FALSE(Bundle::bundleWithPath(kBundlePath));
+}
+
+// Threads look a text up, through one bundle they share and through its path, while the table
+// is replaced by renames: every lookup gives a text some whole table had, and once the
+// replacements stop every lookup gives the last one.
+TEST_F(BundleChangesTest, LookupsDuringReplacementsOfATableEndWithTheLastOne) {
+    putBundle(bundleDirectory(), 2, "Two");
+    const auto held = Bundle::bundleWithPath(kBundlePath);
+    ASSERT_TRUE(held);
+    const auto replaceTable = [&](const std::string& text) {
+        putStrings(bundleDirectory() / "en.lproj/next.strings", text);
+        fs::rename(bundleDirectory() / "en.lproj/next.strings", bundleDirectory() / kEnglishTable);
+    };
+    std::atomic<bool> stop{false};
+    std::vector<std::set<std::string>> seen(3);
+    std::vector<std::thread> readers;
+    for (auto& mine : seen) {
+        readers.emplace_back([&mine, &held, &stop] {
+            while (!stop) {
+                mine.insert(held->localizedStringForKey("Volume", "", ""));
+                mine.insert(volumeText());
+            }
+        });
+    }
+    for (int round = 0; round < 400; ++round) replaceTable(round % 2 == 0 ? "Three" : "Two");
+    replaceTable("Eleven");
+    stop = true;
+    for (auto& reader : readers) reader.join();
+    const std::set<std::string> possible{"Two", "Three", "Eleven"};
+    for (const auto& mine : seen) {
+        for (const std::string& text : mine) EXPECT_TRUE(possible.contains(text)) << text;
+    }
+    EXPECT_EQ(held->localizedStringForKey("Volume", "", ""), "Eleven");
+    EXPECT_EQ(volumeText(), "Eleven");
 }
 
 // Threads load the icon and a string through the bundle's path while another swaps the
